When a CSV source is refused because of its header, the error is the same sentence whether the host column, the port column or both are missing, and it does not show what the header held. An operator has to fetch the file to find out. The error should say which column is missing, quote the header, and point out when the header was read as a single column.

The header check in parseCsv joins two conditions, hostCol < 0 and portCol < 0, and answers both with one fixed sentence: "the CSV header names no host (or ip) and port columns". By then the code knows which lookup failed, but that knowledge is dropped. The sentence also mentions only host and ip, while the lookup accepts ip_address and address as well. The fetcher passes whatever body it got together with the configured format, so a web page or a file with other separators probably ends up at this same sentence.

A header of "ip,prt" shows the problem. hostCol is found and portCol is -1, yet the present text reads as if both columns were absent. With the new lines the error is: the CSV header names no port column: "ip,prt". The misspelling is then plain at once. A header of "ip" and "port" with a tab between them is worse, because the two names form one field and both lookups fail. The new error names both missing columns and quotes the header. It then adds "(read as one column; commas or semicolons separate columns)". I want that hint because the cleaned header shows a blank where the tab was, and without the hint the message would seem to contradict itself.

I put the wording into a helper, csvHeaderError, next to parseCsv, so that the check itself stays a single condition with an early return. Two separate checks, each with its own return, would be simpler, but they would report only the first missing column when both are absent. The accepted host names move into one constant that feeds both the lookup and the message, so the two cannot drift apart. Their order stays host, ip, ip_address, address, which matters because column returns the first wanted name it finds.

The header comes from a foreign file, so I pass it through cleanField, as is done for the fields of an entry, and do not quote it raw. I quote the line as the source wrote it, not the lower-cased names, because the operator will search the file for that spelling. Both values go into one arg call with two arguments. A header that itself contains "%1" is therefore quoted as it stands and not taken for a placeholder. The one-column hint relies on csvFields and does not search for a comma, so a header whose only comma lies inside quotes is also recognised as one column.

Which headers are refused does not change; the condition is the same and only the text differs. Any code that compares the full old sentence would notice, so that still has to be checked. A test should pin down a header lacking only the port, one lacking only the host, and one lacking both. It should also cover the tab-separated header with its hint, and confirm that a header with two proper columns but no port does not get the hint.

@@ -225,6 +225,31 @@
     return fields;
 }
 
+// What a CSV header may call the host column; where it has several of them, the first named here counts.
+constexpr std::initializer_list<const char*> kHostColumns = {"host", "ip", "ip_address", "address"};
+
+// Why a CSV header will not do: which of the two needed columns it lacks, and what it reads instead, so that
+// a web page or a file with other separators is known by its first line. The header is cleaned as the fields
+// of an entry are.
+QString csvHeaderError(const QString& header, bool hasHost, bool hasPort)
+{
+    QStringList missing;
+    if (!hasHost) {
+        QStringList hostNames;
+        for (const char* name : kHostColumns)
+            hostNames << QString::fromLatin1(name);
+        missing << QStringLiteral("host column (%1)").arg(hostNames.join(QStringLiteral(", ")));
+    }
+    if (!hasPort)
+        missing << QStringLiteral("port column");
+    QString error = QStringLiteral("the CSV header names no %1: \"%2\"")
+                        .arg(missing.join(QStringLiteral(" and no ")), cleanField(header));
+    // Names with a tab or a blank between them are one column, which the quoted header alone does not tell.
+    if (csvFields(header).size() == 1)
+        error += QStringLiteral(" (read as one column; commas or semicolons separate columns)");
+    return error;
+}
+
 void parseCsv(const QByteArray& text, Collector& out, SourceParseResult& result)
 {
     const QList<QByteArray> lines = linesOf(text);
@@ -244,12 +269,12 @@
         }
         return -1;
     };
-    const int hostCol = column({"host", "ip", "ip_address", "address"});
+    const int hostCol = column(kHostColumns);
     const int portCol = column({"port"});
     const int countryCol = column({"country"});
     const int kindCol = column({"protocol", "type"});
     if (hostCol < 0 || portCol < 0) {
-        result.error = QStringLiteral("the CSV header names no host (or ip) and port columns");
+        result.error = csvHeaderError(QString::fromUtf8(lines[header]), hostCol >= 0, portCol >= 0);
         return;
     }
     for (int i = header + 1; i < lines.size(); ++i) {
